The skill-template tests leave a gap between a template and its listed item. The fallback test uses a document with neither a name nor a description, so it cannot show that one missing text leaves the other alone. Please cover documents that give just one of the two, as well as both in either order. Check too that each built-in item takes its texts from its own template, and that the template's other fields reach the item. A skill author who omits one line should not lose the other unnoticed.

The existing fallback test builds one template, `bare`, and checks that `item.name` is "my own skill" and that `item.description` is the generic text. Both fallbacks fire together there. The test therefore accepts an implementation that keeps the two lookups apart, and it equally accepts one that uses both fallbacks as soon as either key is missing. The second behaviour would discard a description the author did write, merely because the name line was absent.

The header says that an item takes its name and description from the front matter, with fallbacks when they are missing. I read that as one decision per text. Probably the implementation already does two independent lookups, so I expect the new checks to pass on the program as it stands. The need here is to pin the behaviour, not to repair it.

Two documents show the difference. With "---\nname: Own\n---\n" and the id "my-own-skill", the item should have the name "Own" and the generic description. With a document whose only key is description, set to a quoted "Does it", the name should be "my own skill" and the description Does it, without the quotes. The present checks look at neither input. Under the new table, an implementation that couples the fallbacks fails the first row on the name and the second row on the description.

A third row gives both keys with the description first, so that neither fallback may appear and the order of the keys does not matter. I put the three documents in a small table in a test of its own instead of extending `bare`. The point of `bare` is that it has no front matter at all, and giving it some would weaken what it proves today. For the generic description, the new test asks `skill_item_from_template` for a template that has only an id. The exact wording is already fixed by the check on `bare`, and repeating it would create a second place to change if the text is ever reworded.

The same function has to carry over the fields that do not come from the document. The present test checks only that the enabled flag is copied. I add the id, the hotkey, the trigger and the category beside it. The category "misc" is the useful value here, because it is not one of the built-in categories, so an item filled with some fixed category would not match. The empty hotkey should arrive as an empty string, since both structs hold it as a plain `std::string`.

The parser table needs a little more as well, because an item depends on looking up description in a document that also has a name. The neighbouring rows at the end of the table look up name in documents with a single key. I add a lookup of description after a name, a lookup of name after a description, and a lookup of description where only a name exists, which must give `std::nullopt`. One further row has the value "Use: it". A description is prose and can easily contain a colon, and by the documented rule everything after the key's own colon belongs to the value.

For the built-in items, the present test compares the full JSON of `items[1]` and checks that there are three items. A mix-up confined to the first or the last item would pass. I compare every item with the template at the same position: its id, and its name and description against `parse_front_matter_value` on that template's content. Spelling out the JSON three times would also work, but it would mostly repeat the same long sentence. The comparison with the returned optional also fails when the parser finds nothing, so a missing key cannot slip through as an empty string.

I leave one case out on purpose. For a key that is present with an empty value, the parser returns an empty string, but the header does not say whether the item then falls back. A check there would rest on a guess. The comment at the top of the file describes what the tables pin, so it should mention the separate fallbacks too.

@@ -3,8 +3,8 @@
  * a definition. A template's name and description come from its front matter, builtin_skill_items
  * turns templates into listable items, and to_embedded_skill_definitions maps an item list back
  * onto template content for installation. Table-driven cases pin the exact rules of
- * parse_front_matter_value and required_env_of. Document checks fix the order and structure of the
- * three built-in skills.
+ * parse_front_matter_value and required_env_of, and the separate fallbacks of an item's name and
+ * description. Document checks fix the order and structure of the three built-in skills.
  */
 #include "runtime/skill_templates.h"
 
@@ -47,6 +47,10 @@
       {"unclosed front matter still answers", "---\nname: A", "name", "A"},
       {"unclosed and missing", "---\ntitle: A", "name", std::nullopt},
       {"a space before the colon does not match", "---\nname : A\n---\n", "name", std::nullopt},
+      {"description after a name", "---\nname: A\ndescription: \"D\"\n---\n", "description", "D"},
+      {"name after a description", "---\ndescription: D\nname: A\n---\n", "name", "A"},
+      {"no description beside a name", "---\nname: A\n---\n", "description", std::nullopt},
+      {"a colon in the value stays", "---\ndescription: Use: it\n---\n", "description", "Use: it"},
   };
   // The case name is streamed into the failure message so a failing row can be identified.
   for (const auto& c : cases) {
@@ -135,6 +139,16 @@
 TEST(BuiltinSkillItems, TakeNameAndDescriptionFromTheFrontMatterWithoutQuotes) {
   auto items = builtin_skill_items();
   ASSERT_EQ(items.size(), 3u);
+  // One item per template, in template order, with both texts read from that template's document.
+  auto templates = builtin_skill_templates();
+  ASSERT_EQ(templates.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& doc = templates[i].content;
+    EXPECT_EQ(items[i].id, templates[i].id);
+    EXPECT_EQ(items[i].name, parse_front_matter_value(doc, "name")) << templates[i].id;
+    EXPECT_EQ(items[i].description, parse_front_matter_value(doc, "description"))
+        << templates[i].id;
+  }
   // The JSON key order is id, name, description, hotkey, trigger, category, enabled, keyHint. The
   // description arrives without its surrounding quotes, and keyHint is null for built-ins.
   EXPECT_EQ(to_json(items[1]).dump(),
@@ -160,6 +174,32 @@
   EXPECT_EQ(item.description, "Built-in OpenClaw skill");
   // The enabled flag is copied from the template, not defaulted to true.
   EXPECT_FALSE(item.enabled);
+  // So are the fields that have no counterpart in the document.
+  EXPECT_EQ(item.id, "my-own-skill");
+  EXPECT_EQ(item.hotkey, "");
+  EXPECT_EQ(item.trigger, "manual");
+  EXPECT_EQ(item.category, "misc");
+}
+
+// Each fallback stands in for its own missing key only; the text that is present is kept.
+TEST(SkillItemFromTemplate, FallsBackSeparatelyForNameAndDescription) {
+  struct Case {
+    std::string content;
+    std::string name;
+    std::string description;
+  };
+  // The wording of the generic description is fixed by the test above.
+  const std::string generic = skill_item_from_template({.id = "bare"}).description;
+  std::vector<Case> cases = {
+      {"---\nname: Own\n---\n", "Own", generic},
+      {"---\ndescription: \"Does it\"\n---\n", "my own skill", "Does it"},
+      {"---\ndescription: Does it\nname: Own\n---\n", "Own", "Does it"},
+  };
+  for (const auto& c : cases) {
+    SkillItem item = skill_item_from_template({.id = "my-own-skill", .content = c.content});
+    EXPECT_EQ(item.name, c.name) << c.content;
+    EXPECT_EQ(item.description, c.description) << c.content;
+  }
 }
 
 TEST(ToEmbeddedSkillDefinitions, KeepsListOrderAndFlagsAndSkipsItemsWithoutTemplate) {
